The shim can make a write fail outright, but it cannot act like a disk that fills up. There, the write that reaches the end stores only part of its bytes, and later ones fail with ENOSPC. Tests therefore cannot check that the program handles a short count followed by a full disk.

Add HUSHREEL_TEST_ENOSPC_AFTER, a byte total for the whole process. It should cover write(2), pwritev(2) and copy_file_range(2) to regular files, leaving the standard streams alone. A copy that fits exactly must still reach its end normally. Without the variable, nothing changes.

The wrappers for write, pwritev, pwritev64 and copy_file_range all have the same shape today. Each asks call_fails_on_fd whether this call is the chosen one, returns -1 if it is, and otherwise hands the arguments unchanged to the next definition. So a wrapped write is either refused whole or passed on whole. The fault table can already pick a call by number and give it ENOSPC, but it has no notion of how many bytes have gone out.

A disk that fills up behaves differently. The call that meets the end of the free space usually succeeds with a count smaller than the one asked for, and only the next call reports ENOSPC. A caller that treats any non-negative result as complete loses data without noticing, and failing a numbered call can never reveal that. This is why I want a limit in bytes.

Take HUSHREEL_TEST_ENOSPC_AFTER set to 1000 and a program that writes 600 bytes twice to one file. Under the present lines the variable means nothing, both calls reach real_write with a count of 600, and 1200 bytes normally land. With the limit honoured, the first call returns 600 and the second is cut to 400 and returns 400. The retry for the remaining 200 bytes gets -1 with ENOSPC.

The read-side fault counts per descriptor and starts again when the descriptor is closed. That suits one bad file, but not a disk, because free space is shared by everything the program writes. I therefore keep a single total, g_written, for the whole process, and closing a file gives nothing back. The total counts bytes written, so overwriting old bytes uses room as well. A real disk would often allow such an overwrite, so the header comment has to say this plainly.

Several threads may write at once, so loading the total, writing and then adding to it would let two of them pass the limit together. Instead, take_room reserves bytes with a compare-and-exchange loop before the real call, and give_back returns whatever the call did not use. If real_write itself fails or comes up short, the unused part of the reservation goes back. A second thread could briefly see less room than there really is while a reservation is pending. I accept that in a test tool, since holding a lock across the write would serialise the program's output.

The limit must apply only where a full disk would matter. disk_fills returns 0 when the variable is unset, when the descriptor is 0, 1 or 2, or when the descriptor is not a regular file. Pipes and sockets therefore pass untouched. I leave the standard streams out because a test may well redirect them to a file, and the program's own report of the full disk should not vanish into that same fault.

pwritev needs more care, because the limit may fall in the middle of one buffer. I sum the lengths, reserve room, and build a cut copy of the iovec array that ends at the last permitted byte. With buffers of 300 and 500 bytes and 400 bytes of room, the copy holds lengths of 300 and 100, and the call returns 400. The caller's own array is const and stays as it was. The pwritev64 wrapper can share this function, just as it already shares the "pwritev" name in the count.

That copy lives on the stack with IOV_MAX entries, which is why limits.h is needed. A count of zero or less, or one above IOV_MAX, goes straight to the real function, so the C library or kernel still gives its own answer to an invalid call. A vector whose lengths add up to zero reserves nothing and passes no buffers, which should simply return 0.

copy_file_range has a trap of its own. Callers commonly ask for more than the input holds and loop until the call returns 0. If the input is 1000 bytes and the limit is 1000, the first call copies everything and leaves no room. The closing call would then get ENOSPC although there is nothing left to copy. So left_of_input first cuts the length to what lies between the input's position and its end. At the end that is 0, take_room lets a zero length through, and the real call can report the end of the input.

The position comes from in_offset when the caller gives one, and otherwise from the kernel's own lseek through syscall, so the shim does not count it as a call of the program. If the position or size cannot be read, the length stays as requested and the real call decides what to report.

The order inside each wrapper also matters. call_fails_on_fd still runs first, exactly once per call, so the numbering that existing tests use with the fail and stall settings stays the same. The byte limit only comes into play after that check. When the variable is unset, each wrapper reaches its real function with the same arguments as before, at the cost of one getenv.

A test should pin down the short count followed by ENOSPC for write, and the same for pwritev with the limit inside the second buffer. It should also check that a copy exactly as long as the limit finishes without an error, while one byte more fails. Two files written in turn should share the total, and a pipe should accept bytes after the limit is spent. On the program's side, the useful check is probably that a job reports the full disk and leaves no partial output under the final name, but that depends on how its output code cleans up.

@@ -5,6 +5,11 @@
  *   it. Bytes are counted per descriptor and the count starts again when the
  *   descriptor is closed, so an earlier open that read less (the start's
  *   look at the input) does not trip it.
+ * - HUSHREEL_TEST_ENOSPC_AFTER: the disk is full once the process has
+ *   written that many bytes to regular files by write(2), pwritev(2) and
+ *   copy_file_range(2): the call that reaches the limit writes only what
+ *   there is room for, and those after it fail with ENOSPC. Bytes written
+ *   over old ones count too; the standard streams are left alone.
  * - HUSHREEL_TEST_NO_TMPFILE: openat(2) with O_TMPFILE fails with
  *   EOPNOTSUPP, as on a file system without unnamed files.
  * - HUSHREEL_TEST_HOLD_GATE: read(2) and pread(2) on any thread but the
@@ -30,6 +35,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <pthread.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -103,6 +109,72 @@
     n = real_pread ? real_pread(fd, buf, count, offset) : real_read(fd, buf, count);
     if (n > 0) g_read[fd] += n;
     return n;
+}
+
+static long long g_written; /* to the disk that fills, by all threads */
+
+/* True when writes to fd use up the room on the disk that fills. */
+static int disk_fills(int fd) {
+    struct stat st;
+    if (!getenv("HUSHREEL_TEST_ENOSPC_AFTER") || fd <= STDERR_FILENO) return 0;
+    return syscall(SYS_fstat, fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+/* Reserves room for *count bytes, cut to what is left; returns 0, with errno
+ * set, when nothing is. */
+static int take_room(size_t *count) {
+    const long long limit = atoll(getenv("HUSHREEL_TEST_ENOSPC_AFTER"));
+    long long written = __atomic_load_n(&g_written, __ATOMIC_RELAXED);
+    size_t taken;
+    if (*count == 0) return 1;
+    do {
+        if (written >= limit) {
+            errno = ENOSPC;
+            return 0;
+        }
+        taken = (size_t)(limit - written);
+        if (taken > *count) taken = *count;
+    } while (!__atomic_compare_exchange_n(&g_written, &written, written + (long long)taken, 0, __ATOMIC_RELAXED,
+                                          __ATOMIC_RELAXED));
+    *count = taken;
+    return 1;
+}
+
+/* Frees what a write that returned n left of the room taken; returns n. */
+static ssize_t give_back(size_t taken, ssize_t n) {
+    __atomic_fetch_sub(&g_written, (long long)taken - (n > 0 ? n : 0), __ATOMIC_RELAXED);
+    return n;
+}
+
+/* length, cut to what in_fd holds from the offset (or its position) on, so
+ * that a copy at the input's end needs no room. */
+static size_t left_of_input(int in_fd, const off64_t *offset, size_t length) {
+    const long long at = offset ? *offset : syscall(SYS_lseek, in_fd, 0, SEEK_CUR);
+    struct stat st;
+    if (at < 0 || syscall(SYS_fstat, in_fd, &st) != 0) return length;
+    if (at >= st.st_size) return 0;
+    return (size_t)(st.st_size - at) < length ? (size_t)(st.st_size - at) : length;
+}
+
+typedef ssize_t (*pwritev_fn)(int, const struct iovec *, int, off_t);
+
+static ssize_t fault_pwritev(pwritev_fn real_pwritev, int fd, const struct iovec *iov, int count, off_t offset) {
+    struct iovec cut[IOV_MAX];
+    size_t taken = 0;
+    size_t left;
+    int used;
+    if (call_fails_on_fd("pwritev", fd)) return -1;
+    if (count <= 0 || count > IOV_MAX || !disk_fills(fd)) return real_pwritev(fd, iov, count, offset);
+    for (int i = 0; i < count; i++)
+        taken += iov[i].iov_len;
+    if (!take_room(&taken)) return -1;
+    left = taken;
+    for (used = 0; used < count && left > 0; used++) {
+        cut[used] = iov[used];
+        if (cut[used].iov_len > left) cut[used].iov_len = left;
+        left -= cut[used].iov_len;
+    }
+    return give_back(taken, real_pwritev(fd, cut, used, offset));
 }
 
 ssize_t read(int fd, void *buf, size_t count) {
@@ -243,26 +315,30 @@
 /* The calls on a descriptor. */
 ssize_t write(int fd, const void *buf, size_t count) {
     NEXT(write);
-    return call_fails_on_fd("write", fd) ? -1 : real_write(fd, buf, count);
+    if (call_fails_on_fd("write", fd)) return -1;
+    if (!disk_fills(fd)) return real_write(fd, buf, count);
+    return take_room(&count) ? give_back(count, real_write(fd, buf, count)) : -1;
 }
 
 ssize_t pwritev(int fd, const struct iovec *iov, int count, off_t offset) {
     NEXT(pwritev);
-    return call_fails_on_fd("pwritev", fd) ? -1 : real_pwritev(fd, iov, count, offset);
+    return fault_pwritev(real_pwritev, fd, iov, count, offset);
 }
 
 /* What a caller built with 64-bit file offsets calls. */
 ssize_t pwritev64(int fd, const struct iovec *iov, int count, off64_t offset) {
     NEXT(pwritev64);
-    return call_fails_on_fd("pwritev", fd) ? -1 : real_pwritev64(fd, iov, count, offset);
+    return fault_pwritev(real_pwritev64, fd, iov, count, offset);
 }
 
 ssize_t copy_file_range(int in_fd, off64_t *in_offset, int out_fd, off64_t *out_offset, size_t length,
                         unsigned int flags) {
     NEXT(copy_file_range);
-    return call_fails_on_fd("copy_file_range", out_fd)
-               ? -1
-               : real_copy_file_range(in_fd, in_offset, out_fd, out_offset, length, flags);
+    if (call_fails_on_fd("copy_file_range", out_fd)) return -1;
+    if (!disk_fills(out_fd)) return real_copy_file_range(in_fd, in_offset, out_fd, out_offset, length, flags);
+    length = left_of_input(in_fd, in_offset, length);
+    if (!take_room(&length)) return -1;
+    return give_back(length, real_copy_file_range(in_fd, in_offset, out_fd, out_offset, length, flags));
 }
 
 off_t lseek(int fd, off_t offset, int whence) {
